Opening a binary epoch file for checking blames the wrong thing when the file itself cannot be measured or read. A failed seek or a failed read of the fixed header is reported as a file "too short" for that header, sometimes with an absurd byte count. A failed read of the channel names is not noticed at all, so the check goes on with blank names. Opening should fail in each of these cases with a "cannot be read" reason that gives the actual cause. The too-short message should remain for files that really are shorter than the fixed header.

`openEpochFile` has three steps after the stream opens: it measures the file, reads the fixed header, and reads the channel names. Each step can fail on its own, because the descriptor may refuse to seek, the device may return an error, or the file may shrink in between. None of these failures is reported as what it is. The header's contract says the function returns false with the reason when the file cannot be read or is shorter than its fixed header, so these are two different outcomes, and the present code merges them.

The measuring step is the first problem. `tellg` returns -1 when the stream is in a failed state, and that value is cast straight to `uint64_t`. Take a path that opens but cannot seek, such as a pipe. The seek to the end fails, `tellg` gives -1, and `reader.fileSize` becomes 18446744073709551615. That is not below `kFixedHeaderBytes`, so the first half of the condition passes. The following read then fails because the stream is still in the failed state.

The message that comes out says the file holds 18446744073709551615 bytes and is too short for the 32-byte fixed header. The cause is that one `if` joins the size comparison and the read with `||` and gives a single message for both. An ordinary file shows the same contradiction: if it measures 4000 bytes and the device fails on the first read, the user is told that 4000 bytes are too few for 32. Someone reading that would look for a truncated conversion rather than a failing disk.

The names read is worse, because its result is ignored. With `channelCount` at 8, `wanted` is 32 + 16 * 8 = 160, provided the file is at least that long. `bytes.resize(wanted)` fills the 128 new bytes with zeros, and if the read then fails, those zeros go into `decodeEpochFileHeader`. They probably come back as eight empty names, each with its terminating zero in place, and the function returns true. An I/O error has then become a statement about the content of the file, and a later comparison of names would blame the converter.

So I want every seek and read in `openEpochFile` checked where it happens, with a reason in the same "cannot be read: " wording that the failed open already uses. The size check becomes a pure comparison with its text unchanged, and a file of 20 bytes still gets exactly the message it gets now. Only the cases where that message is false move to the other wording.

For the cause I rely on `errno`, as the open branch already does. `errno` is only meaningful after a failure, and an old value could survive from unrelated work, so I set it to 0 before the seek or read and look at it only once the operation has fallen short. The standard does not promise that a stream failure sets it, so a value of 0 falls back to `EIO`, which still names an input/output error instead of "Success". The file uses `errno` without including `<cerrno>` directly, and since I now also need `EIO`, that include belongs here.

One kind of short read has no system error behind it: the end of the file. If the file measured 4000 bytes and is truncated before the header arrives, the read stops with `eof()` set and `errno` at 0. Reporting `EIO` there would be wrong, so the helper that words the reason tests `eof()` first and says that the file became shorter while being read. An actual read error sets the bad state without the end-of-file state, so the two stay apart.

I put the seek and read into a small file-local helper, `readAt`, which clears the stream state, seeks to an absolute offset, reads and returns the byte count. Both header reads then compare that count with what they asked for. `readEpochBlock` already performs the same clear, seek and read sequence, so it uses the helper too. The reason for clearing first then stands in one place, and its arithmetic on the returned byte count gives the same number of whole epochs as before.

An alternative is to turn on stream exceptions and catch them in `openEpochFile`. That would leave the stream throwing later inside `readEpochBlock`, which reports shortfalls through its return value, and the exception text would be less useful than the system's own. Returning the `Status` type from the common headers would carry an error number neatly, but it would change the signature that other files call. The `error` string already does the job.

I leave `readEpochBlock` without an error reason of its own. Its contract is a count of whole epochs, and callers compare or use that count. Giving it a way to distinguish a device error from missing data needs a declaration that other files would see, so it is a separate question.

For callers, the noticeable differences are the new reason texts and the fact that a file whose names cannot be read is now refused. Both known callers test the boolean result, and the source check simply returns on false, trusting the tree check to say why. Neither can therefore proceed on zero-filled names any more. A failed measurement also no longer stores a bogus `reader.fileSize`, since the assignment comes after the test.

There are a few boundaries to keep straight. A file of exactly 32 bytes passes the size comparison, and its `wanted` is 32 whatever the channel count, because it is capped by the file size. The names read then asks for 0 bytes, gets 0, and counts as complete. A file that ends partway through the names is also still accepted, since only the bytes it holds are requested. Those cases must not turn into errors.

A test should pin the unchanged side first: a 20-byte file gives the existing too-short text, a 32-byte file opens, and a complete file opens with all its names. For the new side, a path that opens but cannot seek, such as a named pipe with a writer attached, should return false with an error that starts with "cannot be read: " and contains no byte count. A read that fails between the two header reads is hard to provoke without a fault hook, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Reads the binary epoch files back for checking: a fixed little-endian header, a run of
  * fixed-width channel names, then raw float samples, epoch after epoch. openEpochFile measures the
  * file, then decodes the header twice, first to learn the channel count and then again with the
- * name fields read. The reader's header then drives dataOffset and epochValues, which place each
- * block for readEpochBlock. expectedEpochFileHeader passes the encoder's bytes through the same
- * decoder, so a written header and a read one compare field by field.
+ * name fields read. A seek or read that fails there gives its own reason, apart from that of a file
+ * too short for the fixed header. The reader's header then drives dataOffset and epochValues, which
+ * place each block for readEpochBlock. expectedEpochFileHeader passes the encoder's bytes through
+ * the same decoder, so a written header and a read one compare field by field.
  */
 #include "check/epoch_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "driver/config.h"
@@ -31,6 +33,30 @@
 // readEpochBlock copies the stored bytes straight into floats, which only matches little-endian
 // storage on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read as stored");
+
+// Reads up to size bytes from offset into out; returns how many arrived. When they are fewer than
+// size, readFailure says why.
+size_t readAt(std::ifstream& stream, uint64_t offset, void* out, size_t size) {
+  // Whatever failed earlier in the process is not the reason of a failure here.
+  errno = 0;
+  // A read that ran to the end leaves the stream failed, and seekg would do nothing until the
+  // state is cleared.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(offset));
+  // After a failed seek this reads nothing, and gcount gives 0.
+  stream.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(stream.gcount());
+}
+
+// The reason the last seek or read of the stream fell short, worded like that of a failed open.
+// errno must have been 0 before that seek or read.
+std::string readFailure(const std::ifstream& stream) {
+  // Meeting the end is no failed system call: the file held these bytes when it was measured.
+  if (stream.eof()) return "cannot be read: it became shorter while being read";
+  // A stream need not set errno when it fails.
+  const int errorNumber = errno != 0 ? errno : EIO;
+  return "cannot be read: " + std::string(std::strerror(errorNumber));
+}
 
 }  // namespace
 
@@ -82,15 +108,25 @@
     error = "cannot be read: " + std::string(std::strerror(errno));
     return false;
   }
+  errno = 0;
   reader.stream.seekg(0, std::ios::end);
-  reader.fileSize = static_cast<uint64_t>(reader.stream.tellg());
-  reader.stream.seekg(0);
+  // -1 when the seek failed, as on a pipe; taken as unsigned it would pass for a huge file.
+  const std::streamoff measured = reader.stream.tellg();
+  if (measured < 0) {
+    error = readFailure(reader.stream);
+    return false;
+  }
+  reader.fileSize = static_cast<uint64_t>(measured);
   // The fixed part is read alone first, since the number of name bytes depends on channelCount.
   std::vector<uint8_t> bytes(kFixedHeaderBytes);
-  if (reader.fileSize < kFixedHeaderBytes ||
-      !reader.stream.read(reinterpret_cast<char*>(bytes.data()), kFixedHeaderBytes)) {
+  if (reader.fileSize < kFixedHeaderBytes) {
     error = "holds " + std::to_string(reader.fileSize) + " bytes, too short for the " +
             std::to_string(kFixedHeaderBytes) + "-byte fixed header";
+    return false;
+  }
+  // The file is long enough, so a shortfall here is a failed read and not a short file.
+  if (readAt(reader.stream, 0, bytes.data(), kFixedHeaderBytes) != kFixedHeaderBytes) {
+    error = readFailure(reader.stream);
     return false;
   }
   const EpochFileHeader fixed = decodeEpochFileHeader(bytes);
@@ -98,9 +134,14 @@
   // Never asks for more name bytes than the file holds.
   const size_t wanted =
       std::min<uint64_t>(reader.fileSize, kFixedHeaderBytes + kChannelNameBytes * names);
+  const size_t nameBytes = wanted - kFixedHeaderBytes;
   bytes.resize(wanted);
-  reader.stream.read(reinterpret_cast<char*>(bytes.data() + kFixedHeaderBytes),
-                     static_cast<std::streamsize>(wanted - kFixedHeaderBytes));
+  // The zeros that resize adds would pass for empty names if a failed read went unnoticed.
+  if (readAt(reader.stream, kFixedHeaderBytes, bytes.data() + kFixedHeaderBytes, nameBytes) !=
+      nameBytes) {
+    error = readFailure(reader.stream);
+    return false;
+  }
   reader.header = decodeEpochFileHeader(bytes);
   return true;
 }
@@ -117,13 +158,9 @@
   // Only whole epochs are read: with 2.5 epochs of bytes left, at most 2.
   const size_t held =
       static_cast<size_t>(std::min<uint64_t>(count, (reader.fileSize - offset) / epochBytes));
-  // A read that ran to the end leaves the stream failed, and seekg would do nothing until the
-  // state is cleared.
-  reader.stream.clear();
-  reader.stream.seekg(static_cast<std::streamoff>(offset));
-  reader.stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(held * epochBytes));
+  const size_t arrived = readAt(reader.stream, offset, out, held * epochBytes);
   // Counts the epochs that arrived whole, which may be fewer than held if the read stopped short.
-  return static_cast<size_t>(static_cast<uint64_t>(reader.stream.gcount()) / epochBytes);
+  return static_cast<size_t>(arrived / epochBytes);
 }
 
 }  // namespace erp2npx::check
